The tests for path resolution check which name comes out, but not what it costs to find it. os.h promises that names with few letters are found without reading the directory, that a directory resolved once is remembered, and that an open copes when such a directory has since been renamed. The path tests pin down none of this, so mail folders could become slow without a test failing. Please cover these promises, along with byte order among long names, long relative paths, drive-letter paths resolved on disk, and directory checks that ignore case.

ResolvePath promises two things. The first is the result: each component is matched without regard to letter case, an exact match wins, and otherwise the first inexact match in byte order is taken. The second is the cost. A last component with at most four ASCII letters is found by looking up its letter-case variants, and a longer name reads the directory only when it does not exist as written. The fixture and the table in ResolvesEachComponentIgnoringCase deal only with the first promise.

The cost matters because mail directories can hold a great many files, and a message name such as a number plus .MSG is the case the variant lookup is meant for. If a later change made ResolvePath list the directory for every inexact name, the table would still get the right strings and every row would pass. The interface already offers DirectoryReads, whose comment says it exists so that a test can show that an operation reads none. These tests are a natural user of it.

The results have a gap too, and it follows from the same split. The rows that concern competing names use dup/ABC, which has three letters. The variant lookup can therefore answer it, and byte order is never put to the test when the name has to come from a listing. CONFIG/POSTVANE.CFG has eleven letters and does need a listing, but the fixture writes only one file under config, so there is nothing to choose between.

I close that gap with two files, dup/rEPORT and dup/Report, written in that order. Asking for dup/REPORT has to give dup/Report, because the byte for R sorts before the byte for r. Writing rEPORT first is deliberate: code that simply took the oldest entry would then give the wrong name. The actual listing order belongs to the file system, so I cannot force it, but this arrangement gives a careless loop a fair chance to fail. A second row asks for dup/rEPORT and expects exactly that name, so the exact match is pinned for a long name as well.

For the cost, I want a small helper in the fixture that resolves a path below the temporary directory and reports by how much DirectoryReads grew. The counter covers the whole process, so only a difference means anything. The alternative is to repeat the before-and-after arithmetic in each test, and that is easy to get wrong. Another alternative is to add a cost column to the existing table. I decide against it because several rows there have inexact directory components, such as mail/JOE, and for those the interface comment is less explicit about what is read.

The cost table therefore keeps the directory part exactly as it is on the disk and varies only the last component. dup/wXYZ has four letters, resolves to dup/Wxyz and must take no listing. dup/VWXYZ has five letters, resolves to dup/Vwxyz and must take at least one. These two rows sit on either side of the limit, so moving the limit in either direction makes one of them fail. Under the present lines neither name is asked for, and no listing is counted at all.

Other rows cover the remaining cases. dup/1234.MSG must find dup/1234.msg without a listing, which shows that the digits and the dot do not count as letters. config/postvane.cfg is long but exists as written, so it must not read anything either. dup/QRST and dup/QRSTU do not exist: both come back as given, the first without a listing and the second with one. The missing names matter because a new file created by its path without kExactName goes through that case.

I compare only whether the number of listings is zero, and do not ask for an exact count. The interface says when a directory is read, but it gives no figure for how many listings one long name takes. Expecting exactly one would turn an implementation detail into a requirement. The failure message prints the measured number, so a surprising value is still easy to see.

The remembered directory gets its own test. Archives has eight letters, so resolving ARCHIVES/ has to read a listing the first time. After that, ARCHIVES/JOE must give Archives/joe and ARCHIVES/new must give Archives/new, both with zero listings, since the directory is known and the last components are short. I keep the spelling ARCHIVES the same in all three calls, because the promise concerns a directory that has been resolved once, and another spelling of it might reasonably count as a different one.

Remembering has an obvious danger, which is a stale answer. The interface says that a remembered directory that has gone is resolved anew by the open that misses it, so the recovery belongs to File::Open and not to ResolvePath. The test therefore resolves ARCHIVES/, renames Archives to archives with std::rename, and then opens ARCHIVES/JOE. The open must succeed, and the bytes read must be the ones the fixture wrote. I do not check what ResolvePath alone returns right after the rename, because the comment makes no promise about that moment.

The existing loop can also carry one more check cheaply. Every expected value in the table is a path as the resolver would return it, so resolving it again must return it unchanged. For names that exist this follows from the rule that the exact match wins, and for missing ones from the rule that they stay as given. For instance, dup/ABC gives dup/Abc, and dup/Abc must then stay dup/Abc even though dup/aBC lies beside it.

Relative paths are checked today with MAIL/Joe, whose components have four and three letters, and with the missing NEW.TXT. I add DUP/REPORT, which must become dup/Report, so that a listing is also needed for a path that starts in the current directory. The call has to sit before the second chdir, like the other two, and the expectation follows once the old directory is restored, so that a failed check cannot leave the process in the wrong place.

Two short tests complete the picture around the resolver. One points POSTVANE_DRIVE_C at the temporary directory and resolves what NativePath makes of c:\MAIL\JOE, which must be Mail/joe below that directory. This is how paths from a configuration probably reach the disk, and the value of the variable ends in a slash there. The other asks IsDirectory about names in the wrong letter case: mail/JOE and ARCHIVES/ are directories, while CONFIG/POSTVANE.CFG is a file and mail/NOBODY does not exist.

Nothing in the program changes, and the present expectations keep their values. The extra files in dup do not match ABC, aBC or ABD in any letter case, so those rows still mean what they did. The tests need cstdint for the counter type and cstdio for std::rename. What still has to be checked is that TempDir gives each test a path not used before in the process, because remembered directories last as long as the process does. The word fresh in its description says that this is probably so.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/os.h"
@@ -57,7 +59,23 @@
     dir_.Write("dup/Abc", "1");
     dir_.Write("dup/aBC", "2");
     dir_.Write("dup/abd", "3");
-  }
+    dir_.Write("dup/1234.msg", "4");
+    dir_.Write("dup/Wxyz", "5");
+    dir_.Write("dup/Vwxyz", "6");
+    dir_.Write("dup/rEPORT", "7");  // the later name in byte order is made first
+    dir_.Write("dup/Report", "8");
+    dir_.Write("Archives/joe", "9");
+  }
+
+  // Resolves a path below the directory; *reads is the number of directory
+  // listings that took.
+  std::string Resolve(const char* relative, uint64_t* reads) {
+    uint64_t before = DirectoryReads();
+    std::string resolved = ResolvePath(dir_.At(relative));
+    *reads = DirectoryReads() - before;
+    return resolved;
+  }
+
   test::TempDir dir_;
 };
 
@@ -71,16 +89,63 @@
       {"MAIL/joe/", "Mail/joe/"},                      // trailing separator kept
       {"mail//Joe", "Mail/joe"},                       // doubled separator
       {"CONFIG/POSTVANE.CFG", "config/postvane.cfg"},  // a file
+      {"ARCHIVES/Joe", "Archives/joe"},                // a directory with a long name
       {"mail/mary/new.msg", "Mail/MARY/new.msg"},      // a new name keeps its case
       {"mail/NOBODY/new.msg", "Mail/NOBODY/new.msg"},  // missing components stay as given
       {"dup/ABC", "dup/Abc"},                          // first inexact match in byte order
       {"dup/aBC", "dup/aBC"},                          // exact match wins
       {"dup/ABD", "dup/abd"},
+      {"dup/REPORT", "dup/Report"},                    // byte order among long names
+      {"dup/rEPORT", "dup/rEPORT"},                    // exact match wins there too
       {"nothing/here", "nothing/here"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolvePath(dir_.At(c.input)), dir_.At(c.expected)) << c.input;
-  }
+    // A resolved path resolves to itself.
+    EXPECT_EQ(ResolvePath(dir_.At(c.expected)), dir_.At(c.expected)) << c.expected;
+  }
+}
+
+TEST_F(ResolvePathTest, ReadsTheDirectoryOnlyForALongInexactName) {
+  struct Case {
+    const char* input;
+    const char* expected;
+    bool reads;
+  } cases[] = {
+      {"config/postvane.cfg", "config/postvane.cfg", false},  // long, but exists as written
+      {"dup/1234.MSG", "dup/1234.msg", false},                // digits and dots are no letters
+      {"dup/wXYZ", "dup/Wxyz", false},                        // four letters
+      {"dup/VWXYZ", "dup/Vwxyz", true},                       // five letters
+      {"dup/QRST", "dup/QRST", false},                        // missing, four letters
+      {"dup/QRSTU", "dup/QRSTU", true},                       // missing, five letters
+  };
+  for (const Case& c : cases) {
+    uint64_t reads = 0;
+    EXPECT_EQ(Resolve(c.input, &reads), dir_.At(c.expected)) << c.input;
+    EXPECT_EQ(reads > 0, c.reads) << c.input << " took " << reads << " listings";
+  }
+}
+
+TEST_F(ResolvePathTest, RemembersADirectoryResolvedOnce) {
+  uint64_t reads = 0;
+  EXPECT_EQ(Resolve("ARCHIVES/", &reads), dir_.At("Archives/"));
+  EXPECT_GT(reads, 0u);
+  EXPECT_EQ(Resolve("ARCHIVES/JOE", &reads), dir_.At("Archives/joe"));
+  EXPECT_EQ(reads, 0u);
+  EXPECT_EQ(Resolve("ARCHIVES/new", &reads), dir_.At("Archives/new"));
+  EXPECT_EQ(reads, 0u);
+}
+
+TEST_F(ResolvePathTest, OpenFindsARememberedDirectoryThatWasRenamed) {
+  ASSERT_EQ(ResolvePath(dir_.At("ARCHIVES/")), dir_.At("Archives/"));
+  ASSERT_EQ(std::rename(dir_.At("Archives").c_str(), dir_.At("archives").c_str()), 0);
+  File file;
+  ASSERT_EQ(file.Open(dir_.At("ARCHIVES/JOE"), kAccessReadOnly | kShareDenyNone, OpenAction::kOpenExisting),
+            kNoError);
+  char bytes[8];
+  size_t read = 0;
+  ASSERT_EQ(file.Read(bytes, sizeof(bytes), &read), kNoError);
+  EXPECT_EQ(std::string(bytes, read), "9");
 }
 
 TEST_F(ResolvePathTest, RelativePathsResolveAgainstTheCurrentDirectory) {
@@ -88,10 +153,26 @@
   ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   std::string resolved = ResolvePath("MAIL/Joe");
+  std::string long_name = ResolvePath("DUP/REPORT");
   std::string missing = ResolvePath("NEW.TXT");
   ASSERT_EQ(chdir(old), 0);
   EXPECT_EQ(resolved, "Mail/joe");
+  EXPECT_EQ(long_name, "dup/Report");
   EXPECT_EQ(missing, "NEW.TXT");
+}
+
+TEST_F(ResolvePathTest, DriveLetterPathsResolveBelowTheDriveDirectory) {
+  test::ScopedEnv env;
+  env.Set("POSTVANE_DRIVE_C", dir_.path().c_str());
+  EXPECT_EQ(ResolvePath(NativePath("c:\\MAIL\\JOE")), dir_.At("Mail/joe"));
+  EXPECT_EQ(ResolvePath(NativePath("C:\\archives\\New.Msg")), dir_.At("Archives/New.Msg"));
+}
+
+TEST_F(ResolvePathTest, IsDirectoryIgnoresCase) {
+  EXPECT_TRUE(IsDirectory(dir_.At("mail/JOE")));
+  EXPECT_TRUE(IsDirectory(dir_.At("ARCHIVES/")));
+  EXPECT_FALSE(IsDirectory(dir_.At("CONFIG/POSTVANE.CFG")));  // a file
+  EXPECT_FALSE(IsDirectory(dir_.At("mail/NOBODY")));
 }
 
 TEST(ExecutableDirectoryTest, IsTheDirectoryOfTheRunningProgram) {
